The scripted-action code at the end of an update run repeats its own rules. The "0000" enable flag and its length are spelled out separately where an action is enabled and where it is run, NULL arguments are recognised by two different expressions, condition and action names are compared in two ways, and the form is shown again from two exits of the run loop. Tidy this so that the flag, the NULL word and the true/false argument each have a single definition and the loop a single exit. Results, log texts, retry count and script format must stay exactly as they are.

The scripted actions are lines of the form name=value, where the first four characters of the value are a flag and the rest holds comma-separated arguments. That small format is known in two places at present. EnableAction writes the flag by putting "0000" in front of value.substr(4), and ExecuteConditionActions reads it with compare(0, 4, "0000") and another substr(4). Nothing ties the literal to the number 4, or the writer to the reader, so anyone who touches one has to remember the other.

The same kind of repetition runs through the argument handling. ActWriteKeyValueFile recognises NULL in a local lambda, while ActRunTo spells out its own UpperCase comparison. The test for a true third argument sits in the middle of the dispatch and trims args[2] twice. None of this is wrong today, but the rules of the script format have to be collected from several function bodies, and that is what I want to fix.

I put the rules in file-local helpers in the unnamed namespace, because they need no form state beyond what can be passed in, and the class declaration then stays as it is. The flag becomes the constant kActionEnabled, a std::string_view, so its length comes from size() and the literal appears once. The header that declares Trim and SameText already uses string_view and a requires clause, so starts_with on a std::string is available at this language level.

For enabling, I replace the first characters of the value in place instead of building a new string from two parts. std::string::replace limits the count to what the string holds, so the separate test for more than four characters is no longer needed. With "1111,x" the present expression gives "0000" plus ",x", and replace(0, 4, "0000") gives the same "0000,x". With "11" the present code takes the empty branch and stores "0000", and replace swaps both characters for the flag, which again gives "0000". An empty value also becomes "0000" either way, since position 0 is valid in an empty string.

For reading, ReadEnabledArgs takes over the flag check, the split and the minimum of three arguments. The present condition value.size() <= 3 is redundant, because a value that short can never equal "0000" in its first four characters. For "000" the present line skips the action through the size test, and starts_with answers false, so the action is skipped as well. For exactly "0000" both versions go on to split an empty remainder, which should give fewer than three arguments, and the action is skipped.

The helper fills a TStringList passed by reference instead of returning one. TStrings deletes its copy constructor, so returning a list by value would be awkward, and the caller already declares a fresh list for each action. That declaration stays inside the loop, so no arguments carry over from one action to the next.

EnableConditionActions checks for the scripted actions before its loop, and EnableAction checks for them again on every call. I drop the outer check. Without scripted actions the loop now runs, but each EnableAction call returns false at its first test and its result is ignored here, so the outcome is the same. I leave a short comment at the call, so that the missing check does not look like an oversight.

In the same loop the condition names are put in upper case and compared with ==, while the action names go through SameText. Both UpperCase and SameText treat ASCII letters only, so SameText(when, "ALWAYS") accepts exactly the names that the present comparison accepts, "Always" and "always" included. The test for a successful run with a loaded list does not depend on the condition, and nothing in the loop changes UpdateState or ServerConfigLoaded, so I work it out once before the loop.

NULL needs more care, because the two present tests are not the same. ActWriteKeyValueFile trims the argument before comparing, whereas ActRunTo compares Params as it comes. A single helper that always trimmed would change what ActRunTo does with "NULL ", which today is passed on as ordinary parameters after the quoted program path. So IsNullArgument compares the bare text, and ArgumentOrEmpty adds the trimming for the key-value action. With " null " as the value, ActWriteKeyValueFile still ends up with an empty string, and with " blue " it still keeps the blanks, because the original argument is returned and not the trimmed one.

IsTrueArgument trims once and then accepts TRUE in any case or a nonzero integer. " true " and "1" give true, "0" and "yes" give false, as they do now. ActRunTo does not read its Third parameter, but I keep passing it the same value, since the method is public and its signature is not part of this work.

The loop in ActRunTo has two exits, and each one has to remember to call Show() before returning. I keep the outcome in a succeeded variable, add it to the loop condition, and call Show() once after the loop. If the program returns 5 and then 0, both versions run it twice, write two log lines, show the form and return true. If it returns 5 three times, both run it three times, show the form and return false. I considered a scope guard that shows the form in its destructor, but it would also show the form when an exception leaves the function, which does not happen today, so I leave that alone.

I also considered one function for every optional list of ServerConfig, called with a pointer to the accessor. It would need a template or an assumption about how those accessors are declared, and it would hide a short conditional behind something harder to read. Only the scripted actions are fetched in more than one of these functions, so ActionsOf covers just those, and the conditions keep their single inline check.

The callers need no change. The file-update code calls EnableAction, EnableConditionActions and ExecuteConditionActions directly, and the tests call ActWriteKeyValueFile and ActRunTo, all with the signatures they have now. The two failure texts in the dispatch stay written out in full, because building them from a shared format would save little and make them harder to search for.

A test should pin down the places where a simplification could slip. I would cover a flag shorter than four characters when an action is enabled, a value of "000" that must not run, and "Always" as a condition name. I would also cover " null " for the key-value action against "NULL " for the program action, and the number of program starts after one failure followed by success. Each of these expectations already holds with the present code, so the same cases can be run before and after the change.

@@ -16,6 +16,35 @@
 // ShellExecute reports its outcome as an HINSTANCE carrying an integer code; this reads that code
 // for the error text.
 int ShellResult(HINSTANCE Result) { return int(reinterpret_cast<intptr_t>(Result)); }
+
+// A scripted action's value starts with a flag of four characters; this one lets the action run.
+constexpr std::string_view kActionEnabled = "0000";
+
+// The scripted actions of the list; null without a list or when the list has none.
+TStringList* ActionsOf(TServerConfiguration* Config) { return Config ? Config->ScriptActions() : nullptr; }
+
+// Whether an action of this value runs: the value must begin with the enabling flag, and what
+// follows the flag is split on commas into Args and must give at least three arguments.
+bool ReadEnabledArgs(const std::string& Value, TStringList& Args) {
+  if (!Value.starts_with(kActionEnabled)) return false;
+  ExtractStrings(",", " ", Value.substr(kActionEnabled.size()), &Args);
+  return Args.Count() >= 3;
+}
+
+// NULL in any case stands for an argument left out; blanks around it are not allowed for here.
+bool IsNullArgument(const std::string& Argument) { return SameText(Argument, "NULL"); }
+
+// Empty for NULL, with or without blanks around it; any other argument exactly as given.
+std::string ArgumentOrEmpty(const std::string& Argument) {
+  return IsNullArgument(Trim(Argument)) ? std::string() : Argument;
+}
+
+// An argument counts as true for TRUE in any case or for a nonzero integer.
+bool IsTrueArgument(const std::string& Argument) {
+  const std::string text = Trim(Argument);
+  Integer number = 0;
+  return SameText(text, "TRUE") || (TryStrToInt(text, number) && number != 0);
+}
 
 }  // namespace
 
@@ -194,32 +223,34 @@
 }
 
 bool TfrmMainFrame::EnableAction(const std::string& Name) {
-  TStringList* actions = ServerConfig ? ServerConfig->ScriptActions() : nullptr;
+  TStringList* actions = ActionsOf(ServerConfig.get());
   if (!actions || Name.empty()) return false;
   const int index = actions->IndexOfName(Name);
   if (index < 0) return false;
-  const std::string value = actions->ValueFromIndex(index);
-  // Only the first four characters are the enable flag; e.g. "1111,x" becomes "0000,x", and a
-  // value of four characters or fewer becomes "0000".
-  actions->SetValueFromIndex(index, "0000" + (value.size() > 4 ? value.substr(4) : std::string()));
+  // Only the flag in front is replaced; e.g. "1111,x" becomes "0000,x", and a value no longer than
+  // the flag becomes the flag alone.
+  std::string value = actions->ValueFromIndex(index);
+  value.replace(0, kActionEnabled.size(), kActionEnabled);
+  actions->SetValueFromIndex(index, value);
   return true;
 }
 
 void TfrmMainFrame::EnableConditionActions() {
   TStringList* conditions = ServerConfig ? ServerConfig->ScriptConditions() : nullptr;
-  // Both the conditions and the actions must be present in the list.
-  if (!conditions || !ServerConfig->ScriptActions()) return;
+  if (!conditions) return;
+  // Condition names count in any case: ALWAYS enables the action named by the value
+  // unconditionally, UPDATESUCCESS only after a successful run with a loaded list.
+  const bool succeeded = UpdateState == usSuccess && ServerConfigLoaded;
   for (int i = 0; i < conditions->Count(); ++i) {
-    const std::string when = UpperCase(conditions->Names(i));
-    // Condition names are compared in upper case: ALWAYS enables the action named by the value
-    // unconditionally, UPDATESUCCESS only after a successful run with a loaded list.
-    if (when == "ALWAYS" || (when == "UPDATESUCCESS" && UpdateState == usSuccess && ServerConfigLoaded))
+    const std::string when = conditions->Names(i);
+    // In a list without actions EnableAction finds nothing to enable.
+    if (SameText(when, "ALWAYS") || (succeeded && SameText(when, "UPDATESUCCESS")))
       EnableAction(conditions->ValueFromIndex(i));
   }
 }
 
 void TfrmMainFrame::ExecuteConditionActions() {
-  TStringList* actions = ServerConfig ? ServerConfig->ScriptActions() : nullptr;
+  TStringList* actions = ActionsOf(ServerConfig.get());
   if (!actions) return;
   // Marked done before any action runs, so CloseProcess does not run them again even if one fails.
   conditionActionsDone_ = true;
@@ -227,30 +258,20 @@
   for (int i = 0; i < actions->Count(); ++i) {
     const std::string name = actions->Names(i);
     WriteLogFmt(true, "Condition actions name: %s", name);
-    const std::string value = actions->ValueFromIndex(i);
-    // Only enabled actions run: the value must begin with 0000, and what follows those four
-    // characters is split on commas and must give at least three arguments.
-    if (value.size() <= 3 || value.compare(0, 4, "0000") != 0) continue;
     TStringList args;
-    ExtractStrings(",", " ", value.substr(4), &args);
-    if (args.Count() < 3) continue;
+    if (!ReadEnabledArgs(actions->ValueFromIndex(i), args)) continue;
     // Only these two action names do anything; any other enabled action is skipped.
     if (SameText(name, "WRITEKEYVALUEFILE")) {
       if (!ActWriteKeyValueFile(args[0], args[1], args[2])) WriteLogFmt(false, "ActWriteKeyValueFile False %s", name);
     } else if (SameText(name, "RUNTO")) {
-      Integer number = 0;
-      // The third argument counts as true for TRUE in any case or for a nonzero integer.
-      const bool third = SameText(Trim(args[2]), "TRUE") || (TryStrToInt(Trim(args[2]), number) && number != 0);
-      if (!ActRunTo(args[0], args[1], third)) WriteLogFmt(false, "ActRunTo False %s", name);
+      if (!ActRunTo(args[0], args[1], IsTrueArgument(args[2]))) WriteLogFmt(false, "ActRunTo False %s", name);
     }
   }
 }
 
 bool TfrmMainFrame::ActWriteKeyValueFile(const std::string& File, const std::string& Key, const std::string& Value) {
-  // NULL in any case, with spaces trimmed, stands for an empty argument, which fails for the file
-  // or the key but clears the value.
-  const auto orEmpty = [](const std::string& s) { return UpperCase(Trim(s)) == "NULL" ? std::string() : s; };
-  const std::string file = orEmpty(File), key = orEmpty(Key), value = orEmpty(Value);
+  // An empty argument fails for the file or the key but clears the value.
+  const std::string file = ArgumentOrEmpty(File), key = ArgumentOrEmpty(Key), value = ArgumentOrEmpty(Value);
   try {
     std::string text;
     if (file.empty() || key.empty() || !ReadRegularFile(file, text)) return false;
@@ -270,21 +291,19 @@
   const std::string exe = ClientConfig->ExpandPathMacros(Program);
   // NULL parameters give an empty command line; otherwise the expanded program path is quoted
   // before the parameters.
-  const std::string commandLine = UpperCase(Params) == "NULL" ? std::string() : Format("\"%s\" %s", exe, Params);
-  // The form stays hidden while the program runs and is shown again on both ways out.
+  const std::string commandLine = IsNullArgument(Params) ? std::string() : Format("\"%s\" %s", exe, Params);
+  // The form stays hidden while the program runs and is shown again after the last run.
   Hide();
-  // Up to three runs, each waiting for the program to end; an exit code of 0 or 27701 counts as
-  // success.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Up to three runs, each waiting for the program to end, until one succeeds; an exit code of 0
+  // or 27701 counts as success.
+  bool succeeded = false;
+  for (int attempt = 0; attempt < 3 && !succeeded; ++attempt) {
     const int code = ExecuteAndWait(exe, commandLine, SW_SHOWNORMAL, true);
     WriteLogFmt(false, "Code %s %s %d %d", exe, commandLine, code, int(GetLastError()));
-    if (code == 0 || code == 27701) {
-      Show();
-      return true;
-    }
+    succeeded = code == 0 || code == 27701;
   }
   Show();
-  return false;
+  return succeeded;
 }
 
 bool TfrmMainFrame::ExecOtherProgram(const std::string& Program, const std::string& Params) {
